The floor reader times its work just once, so its figure carries whatever delay that single pass happened to meet, such as a cold page cache or a busy machine. That is a poor floor to measure the engine against. Let the user give an optional fourth argument, RUNS, a whole number from 1 to 1000, and print the fastest run's time in the same one-line format. Any other RUNS value gets the usage message, which should mention the argument. If two runs produce different checksums, report that and exit with 1. Calls with three arguments must print what they print today.

The program exists to give a floor: the least time in which a plain C reader can get through the table. At present main takes one CLOCK_MONOTONIC reading, calls TimedRegion once, takes a second reading and prints the difference. That is one sample. If the table is not yet in the page cache, or another process takes the core halfway through, the delay goes straight into the printed milliseconds, and nothing in the output tells a clean pass from a disturbed one.

The user cannot ask for more either. The argument check begins with argc != 4, so a call such as `scan TABLE 1000 5` has argc equal to 5, gets the usage message and exits with 2. The only way to repeat the measurement is to start the whole program several times and compare the printed lines by hand or in a script. Each caller would then have to do that comparison for itself.

I will accept an optional fourth argument, RUNS, and print the fastest of the runs. The minimum suits this job better than an average. The code does the same work on each pass, so cache misses and preemption can only add to the time. An average would mix those additions back in, and so would a single pair of clock readings around all the runs divided by their number. A median would need every sample kept and sorted, and it would still sit above the best time the reader achieved.

Repetition belongs around TimedRegion and not inside it. That function takes the path, and its time is documented as covering the open, the reads and the close, so a loop around the call keeps the meaning of each sample exactly as it is. A loop inside it would have one clock pair spanning all the runs. Its block buffer is static, so later runs reuse the same storage and repetition adds no allocation. I will say in its comment that each call does the whole work anew, because the comparison of runs now depends on that.

The loop goes into a helper, FastestRun, which reads the clock around each call, keeps the smaller time and hands back the result. The subtraction of the two timespec values moves into a small function of its own with the same formula. For RUNS equal to 1, the loop body runs once, the first sample is always stored, and the printed line is built from the same two values as now. A call with three arguments sets runs to 1, so its standard output keeps its format and its meaning.

Repeated runs also allow a check that one run cannot make. The table does not change during a benchmark, so every run should arrive at the same result, and a fastest time paired with some other run's checksum would be misleading. I compare each result with the previous one and stop at the first difference, with its own message on stderr and exit code 1. The comparison is on the long long itself. In sum mode that value holds the bits of a double, and the same additions in the same order should give identical bits, so an exact comparison is right there and no tolerance is needed.

Suppose three runs in scan mode take 4.8, 3.1 and 3.3 milliseconds and all arrive at the checksum 700. Today one call prints a single sample, and on a cold start that might be `4.800 700`. With RUNS set to 3, the helper stores 4.8 on the first pass, replaces it with 3.1 on the second and leaves it alone on the third, so the line is `3.100 700`. If the third run gave 701 instead, no timing line would appear, only the message about differing checksums.

Parsing RUNS needs more care than atol offers, because atol turns `3x` into 3 and `abc` into 0 without complaint. I use strtol and require that it stops at the end of the text and that the value lies between 1 and MaxRuns, which is 1000. The text `3x` stops at the x and is refused, while `0` and `1001` fail the range. An empty argument yields 0 and is refused as well. A number too large for long comes back as LONG_MAX, which is above the limit, so errno does not have to be consulted. Zero serves as the marker for a bad value, since it can never be a valid number of runs.

A refused value goes through the existing usage path and exit code 2, as a wrong mode does. The usage text gains the optional argument and its range, so the user can see at once why `1001` was turned down. Anyone who compares that text literally would notice the change, but the new argument cannot be made known there without it. The upper limit mainly catches slips, such as a record count typed in the wrong position.

Failure to read keeps its message and exit code. FastestRun returns -1 as soon as one run fails, and main then reports the path and the record count as before. Going on after a failed run would make no sense, because a time taken from the remaining runs would hide the fault. The two failures need different return values, so main tests for a negative value in one case and a positive value in the other.

One effect deserves a line in the opening comment. With --toggle-collect=TimedRegion, callgrind collects during every call of that function, so RUNS above 1 adds the instruction counts of all the runs together. Someone who counts instructions should therefore leave the argument out, since such counts do not suffer from the timing noise that repetition is meant to remove.

A test should pin down that three arguments and a RUNS of 1 give the same checksum in both modes, and that a larger RUNS still prints exactly one line with that checksum. It should also check that `0`, `1001`, `3x` and an empty RUNS exit with 2. The times themselves vary between calls, so a test should check only that the first field is a number. The differing-checksum path is hard to provoke from outside, because the table would have to change between two runs, and I would leave that path to review.

@@ -5,10 +5,15 @@
  * folds from the fields it reads (bench/Engine.cpp: ReadRecord) under the engine's default date
  * style, so the two sums must agree.
  *
- *     bench_FloorReader scan|sum TABLE RECORDS
+ *     bench_FloorReader scan|sum TABLE RECORDS [RUNS]
  *
  * Prints one line: "<milliseconds> <checksum>", the time of the open, the reads and the close.
- * callgrind counts the reading alone with --toggle-collect=TimedRegion. */
+ * RUNS, from 1 (the default) to 1000, repeats all of that and prints the time of the fastest run:
+ * a cold cache or a busy machine can only add to a run's time, so the least is the best floor.
+ * Every run must arrive at the same checksum.
+ *
+ * callgrind counts the reading alone with --toggle-collect=TimedRegion; it adds up all the runs,
+ * so leave RUNS out there. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +37,8 @@
     NoteAt = 90, NoteLen = 10,
     /* The engine's default date text is MM/DD/YY: eight characters, the month first. */
     DateTextLen = 8, MonthAt = DayAt + 4,
+    /* The most runs that one call of the program may ask for. */
+    MaxRuns = 1000,
 };
 
 static const double PowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
@@ -91,7 +98,9 @@
     return sum;
 }
 
-/* Reads every record; the checksum of the scan or the sum of AMOUNT (as a double's bits). */
+/* Reads every record; the checksum of the scan or the sum of AMOUNT (as a double's bits).
+ * Each call does the whole work anew, from the open to the close, so that the times of several
+ * calls can be compared. */
 __attribute__((noinline)) static int TimedRegion(const char* path, int scan, long records, long long* result)
 {
     static unsigned char block[BlockRecords * RecordBytes];
@@ -126,23 +135,61 @@
     return 0;
 }
 
+/* The number of runs that the text asks for, or 0 if it is no whole number from 1 to MaxRuns. */
+static long RunsFrom(const char* text)
+{
+    char* end;
+    long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
+static double MillisecondsBetween(const struct timespec* a, const struct timespec* b)
+{
+    return (double)(b->tv_sec - a->tv_sec) * 1e3 + (double)(b->tv_nsec - a->tv_nsec) / 1e6;
+}
+
+/* Times TimedRegion over the given number of runs.  Returns 0 with the milliseconds of the
+ * fastest run and the result that all the runs share, -1 if a run cannot read the table, or 1
+ * if two runs differ in their result. */
+static int FastestRun(const char* path, int scan, long records, long runs, double* fastest, long long* result)
+{
+    for (long run = 0; run < runs; ++run) {
+        struct timespec a, b;
+        long long current = 0;
+        clock_gettime(CLOCK_MONOTONIC, &a);
+        int rc = TimedRegion(path, scan, records, &current);
+        clock_gettime(CLOCK_MONOTONIC, &b);
+        if (rc != 0)
+            return -1;
+        if (run > 0 && current != *result)
+            return 1;
+        *result = current;
+        double ms = MillisecondsBetween(&a, &b);
+        if (run == 0 || ms < *fastest)
+            *fastest = ms;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "scan") != 0 && strcmp(argv[1], "sum") != 0)) {
-        fprintf(stderr, "usage: %s scan|sum TABLE RECORDS\n", argv[0]);
+    const long runs = argc == 5 ? RunsFrom(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0 || (strcmp(argv[1], "scan") != 0 && strcmp(argv[1], "sum") != 0)) {
+        fprintf(stderr, "usage: %s scan|sum TABLE RECORDS [RUNS (1 to %d)]\n", argv[0], MaxRuns);
         return 2;
     }
     const int scan = strcmp(argv[1], "scan") == 0;
-    struct timespec a, b;
     long long result = 0;
-    clock_gettime(CLOCK_MONOTONIC, &a);
-    int rc = TimedRegion(argv[2], scan, atol(argv[3]), &result);
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    if (rc != 0) {
+    double ms = 0;
+    int rc = FastestRun(argv[2], scan, atol(argv[3]), runs, &ms, &result);
+    if (rc < 0) {
         fprintf(stderr, "cannot read %s as %s records of bench/make-data\n", argv[2], argv[3]);
         return 1;
     }
-    double ms = (double)(b.tv_sec - a.tv_sec) * 1e3 + (double)(b.tv_nsec - a.tv_nsec) / 1e6;
+    if (rc > 0) {
+        fprintf(stderr, "two runs over %s differ in their checksum\n", argv[2]);
+        return 1;
+    }
     if (scan) {
         printf("%.3f %lld\n", ms, result);
     } else {
